IncreaseWave and SetWave announce each counter resource as soon as it is stored. A listener on RT_WaveCurrent can therefore read the new wave beside the old round and the old highest marks. A move should be complete in the ledger before its counter resources announce themselves, with the REACHED_WAVE statistics recorded before those announcements. If a listener on a counter or on OnWaveChanged moves the wave again, the combat context must then be told the wave the ledger holds, not the outdated one. Raising a missing completed mark per prestige should announce it once, with its final value.

The problem is the moment at which the counters announce themselves. IncreaseWave calls AddResource with its event flag set to true, and only afterwards compares the two highest marks and calls FollowWave. SetWave does the same through Write, which passes true as the last argument of SetResource. Each counter resource therefore raises its own update while the counters behind it still hold values from the previous wave. The comment at the top of the file promises that listeners read finished values, but that holds only for the round's own update and the round and wave events raised at the end.

Take five rounds per wave and a player on wave 5, with round 4 and both highest marks at 5. Under the present lines IncreaseWave stores wave 6 and the RT_WaveCurrent update goes out at once. A listener that reads the manager at that moment gets wave 6, round 4 and highest 5, a combination that belongs to no wave. Under the new lines the same listener gets wave 6, round 0 and highest 6, because all of these are stored before the first update goes out.

A second weakness sits at the end of both functions. They raise OnWaveChanged and then pass a local value to CombatContext::RaiseWaveChanged. Suppose SetWave(12, 0) runs and an OnWaveChanged listener answers by calling SetWave(9, 0). The inner call tells the combat context 9, then the outer call resumes and tells it 12, while the ledger holds 9. Whoever keeps the number from that event is left with the wrong wave.

The first weakness has one cause: storing and announcing are interleaved. I want them as two phases, so I introduce a small file-local class, CounterMove, which stores amounts with the ledger's event flag off and remembers which resources it touched. Announce then triggers the updates in the order in which the counters were stored, and raises OnRoundChanged if the round was written. The sequence of updates among the counters stays as it is now, and it simply starts later.

The obvious alternative is to reorder the writes, so that the round and the marks go first and the current wave last. That only moves the problem, because a listener on RT_WaveHighest would then see the new mark beside the old wave. With several counters that each announce themselves, no order of writes makes every intermediate state consistent. Another option is a batch flag on the manager that Write consults, but that is hidden state which a nested call from a listener would share. A local object per move keeps nested moves apart without any extra care.

CounterMove works on the public counter fields and getters of WaveManager, so the class declaration stays as it is. FollowWave keeps its signature and becomes a move that contains only the round. The test that skips an unchanged round goes into AlignRound with the same condition, including the check that the counter exists at all. The round event is also still raised when there is no ledger or no round resource, because the flag is set whether or not Store could write.

For the combat event I read the ledger again after OnWaveChanged has been raised. In the example above, the outer call now reports 9, so the combat context hears 9 twice instead of 9 and then 12. I considered skipping the outer raise when the wave has moved on. However, a listener may also have changed the resource directly through the ledger, and then no inner move would have reported the change. A repeated correct number is the safer outcome, and it keeps the number of raises as it is.

One case needs the requested value rather than a fresh read. Without a ResourceManager or a current-wave resource, a read gives 0, while SetWave today still passes its argument on to the combat context. AnnounceWave therefore uses the ledger only when there is something to read, and otherwise falls back to the wave it was given. For IncreaseWave the fallback is the value read back after the addition, which is 0 in that situation, as it is now.

The statistics in IncreaseWave need a place too. Today the "all" statistic is added after the wave's update has gone out and before the marks are compared, and "highest" is set right after its mark. I record both once all the counters are stored and before any update is announced, so a counter listener finds them finished as well. Their relative order and their values do not change. RaiseMark returns whether the mark stood below the wave, and that decides about "highest" exactly as the old comparison did, even when the resource reference is missing.

There is a limit I should be honest about. Store still passes true for replaceStatistic, so the ledger may touch a statistic while a move is being stored, and a listener to statistics could probably run at that point. That flag decides what ends up in the statistics, so I leave it alone. What the move guarantees concerns the updates of the counter resources and the round and wave events, and the comments claim no more than that.

SetWaveHighestCompletedPerPrestige has a smaller form of the same fault. It calls the getter, which seeds a missing mark and announces it, and then possibly writes and announces again. With 8 as the highest wave this prestige, no completed mark yet and a call with 9, listeners hear an update at 8 and another at 9. In the new form the seed and the raise belong to one move. The resource is remembered once, so a single update arrives and the mark reads 9. A call with 5 still leaves 8 and still announces the seed.

The two getters for the completed marks use the same seeding step, so the rule that only an absent entry is seeded exists in one place. A stored 0 still stays 0. They announce before they return, just as their Write does now, because a seed that appears in the ledger is a real change of that resource. Write itself keeps its immediate event: it stores one counter, so there are no other values for it to wait for.

The change relies on two assumptions about the ledger. With the event flag off, SetResource and AddResource should store the same amount as before and leave out only the notification, and TriggerUpdate on the resource should be the notification they leave out. The parameter names and the declaration of TriggerUpdate say so, but it is worth confirming in the ledger's implementation, especially whether AddResource ties an on-screen gain announcement to the same flag. The addition still goes through AddResource, so any gain multiplier applies and the value still has to be read back.

Tests should pin down what listeners see. One subscribes to OnResourceUpdated of RT_WaveCurrent, moves from wave 5 to 6 and expects round 0 and both highest marks at 6 inside the handler. Another lets an OnWaveChanged handler call SetWave(9, 0) once during a move to 12 and expects the last combat value to be 9. A third counts the updates when a missing completed mark is raised from a seed of 8 to 9 and expects exactly one. A last one calls SetWave without a ledger and expects the combat event to carry the requested wave.

@@ -1,14 +1,17 @@
 /*
  * Keeps the wave counters in the resource ledger and announces their changes. IncreaseWave and
- * SetWave follow one order: store the wave, raise the highest marks, let FollowWave bring the
- * round in line, then raise the wave events, so listeners read finished values. Awake fills in
- * missing counter references and gives the combat context a way to ask for the wave, which
+ * SetWave work in two phases. First the wave, the highest marks and the round are stored without
+ * a word; then the changed counter resources, the round event and the wave events are raised, so
+ * their listeners read finished values. CounterMove below holds the two phases apart. Awake fills
+ * in missing counter references and gives the combat context a way to ask for the wave, which
  * OnDestroy takes back.
  */
 #include "run/wave_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/combat_context.h"
 #include "core/statistic_manager.h"
@@ -33,6 +36,83 @@
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(v);
 }
+
+// The amount of a counter as an int; 0 without a ledger or a resource.
+int ReadCounter(const ResourceType* type) {
+  const ResourceManager* rm = ResourceManager::Ins();
+  if (!rm || !type) return 0;
+  return TruncateToInt(rm->GetAmount(type));
+}
+
+// One change of several counters. The amounts are stored with the ledger's event switched off, and
+// Announce lets the changed resources speak once everything is stored. Announced one by one, a
+// move from wave 5 to 6 with 5 rounds per wave would show wave 6 together with round 4.
+// Each move is a local object, so a listener that starts another move does not disturb this one.
+class CounterMove {
+ public:
+  // Passes through the ledger's gain rules, so the caller reads the result back.
+  void Add(ResourceType* type, int amount) {
+    ResourceManager* rm = ResourceManager::Ins();
+    if (!rm || !type) return;
+    rm->AddResource(type, amount, false);
+    Remember(type);
+  }
+
+  void Store(ResourceType* type, int value) {
+    ResourceManager* rm = ResourceManager::Ins();
+    if (!rm || !type) return;
+    rm->SetResource(type, value, true, false);
+    Remember(type);
+  }
+
+  // True when the mark stood below the wave.
+  bool RaiseMark(ResourceType* type, int wave) {
+    if (ReadCounter(type) >= wave) return false;
+    Store(type, wave);
+    return true;
+  }
+
+  // Gives a mark its first value; an entry that exists stays as it is, even at 0.
+  void SeedMark(ResourceType* type, int wave) {
+    const ResourceManager* rm = ResourceManager::Ins();
+    if (rm && type && !rm->HasResource(type)) Store(type, wave);
+  }
+
+  // Sets the round that belongs to the stored wave.
+  void AlignRound(const WaveManager& wm) {
+    const int round = wm.RoundOfWave(wm.GetWaveCurrent());
+    const ResourceManager* rm = ResourceManager::Ins();
+    // An absent counter reads as 0 and would pass for round 0, so its presence is checked too;
+    // otherwise it would not be written at wave 1. When nothing changes, no event is raised.
+    if (rm && wm.RT_WaveRound && rm->HasResource(wm.RT_WaveRound) && wm.GetWaveRound() == round) return;
+    Store(wm.RT_WaveRound, round);
+    roundChanged = true;
+  }
+
+  // The resources speak in the order they were stored, each once, then the round event.
+  void Announce() {
+    for (ResourceType* type : changed) type->TriggerUpdate();
+    if (roundChanged) WaveManager::OnRoundChanged().Raise();
+  }
+
+  // Announce, then the wave events. A listener may have moved the wave again by the time the
+  // combat context is told, so the ledger is asked once more: when a move to 12 is answered with
+  // a move to 9, the last number heard is 9. Without a stored counter the given wave is passed on.
+  void AnnounceWave(const ResourceType* counter, int wave) {
+    Announce();
+    WaveManager::OnWaveChanged().Raise();
+    const bool stored = ResourceManager::Ins() && counter;
+    CombatContext::RaiseWaveChanged(stored ? ReadCounter(counter) : wave);
+  }
+
+ private:
+  void Remember(ResourceType* type) {
+    if (std::find(changed.begin(), changed.end(), type) == changed.end()) changed.push_back(type);
+  }
+
+  std::vector<ResourceType*> changed;
+  bool roundChanged = false;
+};
 
 struct CounterRef {
   const char* name;
@@ -105,9 +185,7 @@
 }
 
 int WaveManager::Read(const ResourceType* type) const {
-  const ResourceManager* rm = ResourceManager::Ins();
-  if (!rm || !type) return 0;
-  return TruncateToInt(rm->GetAmount(type));
+  return ReadCounter(type);
 }
 
 void WaveManager::Write(ResourceType* type, int value) {
@@ -124,16 +202,16 @@
 // Not const, because it may write. The seed depends on the entry being absent, not on its being 0,
 // so a stored 0 stays as it is.
 int WaveManager::GetWaveHighestCompleted() {
-  const ResourceManager* rm = ResourceManager::Ins();
-  if (rm && RT_WaveHighestCompleted && !rm->HasResource(RT_WaveHighestCompleted))
-    Write(RT_WaveHighestCompleted, GetWaveHighest());
+  CounterMove move;
+  move.SeedMark(RT_WaveHighestCompleted, GetWaveHighest());
+  move.Announce();
   return Read(RT_WaveHighestCompleted);
 }
 
 int WaveManager::GetWaveHighestCompletedPerPrestige() {
-  const ResourceManager* rm = ResourceManager::Ins();
-  if (rm && RT_WaveHighestCompletedPerPrestigeWon && !rm->HasResource(RT_WaveHighestCompletedPerPrestigeWon))
-    Write(RT_WaveHighestCompletedPerPrestigeWon, GetWaveHighestPerPrestige());
+  CounterMove move;
+  move.SeedMark(RT_WaveHighestCompletedPerPrestigeWon, GetWaveHighestPerPrestige());
+  move.Announce();
   return Read(RT_WaveHighestCompletedPerPrestigeWon);
 }
 
@@ -147,36 +225,38 @@
 }
 
 void WaveManager::SetWaveHighestCompletedPerPrestige(int wave) {
-  // The getter seeds a missing mark before the comparison: with 8 as the highest this prestige and
-  // no mark yet, passing 5 leaves 8.
-  if (wave > GetWaveHighestCompletedPerPrestige()) Write(RT_WaveHighestCompletedPerPrestigeWon, wave);
+  // A missing mark is seeded before the comparison: with 8 as the highest this prestige and no
+  // mark yet, passing 5 leaves 8. Passing 9 announces the mark once, at 9.
+  CounterMove move;
+  move.SeedMark(RT_WaveHighestCompletedPerPrestigeWon, GetWaveHighestPerPrestige());
+  move.RaiseMark(RT_WaveHighestCompletedPerPrestigeWon, wave);
+  move.Announce();
 }
 
 void WaveManager::IncreaseWave(bool /*resetRound*/) {
-  if (ResourceManager* rm = ResourceManager::Ins(); rm && RT_WaveCurrent) rm->AddResource(RT_WaveCurrent, 1, true);
+  CounterMove move;
+  move.Add(RT_WaveCurrent, 1);
+  // Read back after the addition, so the marks and the statistic use what the ledger really holds.
+  const int c = GetWaveCurrent();
+  const bool newHighest = move.RaiseMark(RT_WaveHighest, c);
+  move.RaiseMark(RT_WaveHighestPerPrestige, c);
+  move.AlignRound(*this);
+  // Recorded between the two phases: the counters are stored, and their listeners find the
+  // statistics up to date.
   StatisticManager::AddStatistic(Stats::REACHED_WAVE, "all", 1);
-  // Read back after the addition, so the marks, the statistic and the event use what the ledger
-  // really holds.
-  const int c = GetWaveCurrent();
-  if (GetWaveHighest() < c) {
-    Write(RT_WaveHighest, c);
-    StatisticManager::SetStatistic(Stats::REACHED_WAVE, "highest", c);
-  }
-  if (GetWaveHighestPerPrestige() < c) Write(RT_WaveHighestPerPrestige, c);
-  FollowWave();
-  OnWaveChanged().Raise();
-  CombatContext::RaiseWaveChanged(c);
+  if (newHighest) StatisticManager::SetStatistic(Stats::REACHED_WAVE, "highest", c);
+  move.AnnounceWave(RT_WaveCurrent, c);
 }
 
 // Going back lowers the current wave alone: from 12 to 9 both highest marks stay at 12. Unlike
 // IncreaseWave, this records no statistics.
 void WaveManager::SetWave(int wave, int /*round*/) {
-  Write(RT_WaveCurrent, wave);
-  if (GetWaveHighest() < wave) Write(RT_WaveHighest, wave);
-  if (GetWaveHighestPerPrestige() < wave) Write(RT_WaveHighestPerPrestige, wave);
-  FollowWave();
-  OnWaveChanged().Raise();
-  CombatContext::RaiseWaveChanged(wave);
+  CounterMove move;
+  move.Store(RT_WaveCurrent, wave);
+  move.RaiseMark(RT_WaveHighest, wave);
+  move.RaiseMark(RT_WaveHighestPerPrestige, wave);
+  move.AlignRound(*this);
+  move.AnnounceWave(RT_WaveCurrent, wave);
 }
 
 void WaveManager::ResetWave() { FollowWave(); }
@@ -192,13 +272,11 @@
 // made the label's countdown restart at random and never reach a super-boss wave: the round
 // is the wave's place in its run instead, whoever moves the wave.
 void WaveManager::FollowWave() {
-  const int round = RoundOfWave(GetWaveCurrent());
-  const ResourceManager* rm = ResourceManager::Ins();
-  // An absent counter reads as 0 and would pass for round 0, so its presence is checked too;
-  // otherwise it would not be written at wave 1. When nothing changes, no event is raised.
-  if (rm && RT_WaveRound && rm->HasResource(RT_WaveRound) && GetWaveRound() == round) return;
-  Write(RT_WaveRound, round);
-  OnRoundChanged().Raise();
+  // A move of the round alone, for a loaded save or zone; IncreaseWave and SetWave align the
+  // round inside their own move.
+  CounterMove move;
+  move.AlignRound(*this);
+  move.Announce();
 }
 
 // Grows by 5 per wave: a highest wave of 10 gives 55, and no wave yet gives 5.
